Several analytics events send a number divided into steps: shop and list counts in buckets of five or ten, play time in units of 30 seconds, and scores in units of 100000. Most tests for these events would still pass with a different divisor, because a first use sends 0 whatever the bucket size. A wrong bucket would quietly distort the statistics. Please make the tests pin the exact value at which each of these numbers steps up, and show that New_Best_Score sends its count undivided. They should also confirm that each bucketed call raises its stored counter by one and saves it.

The weak spot is stated by the test code itself. Before showBuyCoins, showBuyLife, showArch and the calls that follow them, a comment says that this is the first use of each, so the counts start at 0 whatever the bucket size. That is correct, and it means those expectations say nothing about the bucket size. Zero divided by five and zero divided by ten are both 0, so a coin shop event that divided by ten would still match.

The two ratio rows are stronger but still loose. playLastTime(95) expects 3 under time_30, and 95 / 25 is also 3. playScore(250000) expects 2 under score_100000, and 250000 / 125000 is also 2. One sample in the middle of a step accepts a whole range of divisors. The JSON key names the intended unit, but nothing ties the sent number to that name.

The cheapest exact check of a whole-number division is a pair of inputs on either side of the first step. If n - 1 gives 0, the divisor is larger than n - 1, and if n gives 1, the divisor is not larger than n. Together they leave n as the only positive whole divisor. For play time I therefore use 29 and 30, and for the score 99999 and 100000. These fit as ordinary rows in the existing table, and the rows for 95 and 250000 stay as they are.

For the bucketed events the input is a stored counter and not an argument. One way to reach a border is to repeat the call, but eight events taken past two borders would need a long run of calls whose events all have to be drained. It would also make the expected numbers depend on the calls that came before. Since the counters live in SavedData under known keys, I can write the earlier count directly. The overflow test already does this with setInt for DAnewBestScore and DAplayTimes, so the approach is not new here.

I want that step in the fixture, next to counter(), as a helper called startAt that stores the count and flushes it. The flush matters because KeyValueStore marks itself as changed when setInt stores a different value. Once the test's own write is saved, a later hasUnsavedChanges check speaks only about the call under test. For the in-memory store a flush succeeds and writes nothing, so the helper can expect true from it.

The new test is a table with one row per event: the counter key, the bucket size, the call, the event name and the JSON text up to the count. The loop appends the expected number and the closing brace, so the comparison is still on exact text. The keys and event names agree with the DataAnalysis header, which gives showGemsCount, showCoinsCount and showLifeCount for the shops bucketed by 5, and DAplayTimes and the three DAshow keys for the ones divided by 10.

Each row is tried with four earlier counts: one below the bucket size, exactly the size, one below twice the size, and exactly twice the size. The expected numbers are 0, 1, 1 and 2. The first pair already fixes the divisor. The second pair catches a different mistake, namely a value that only tells the first bucket from everything after it, because such a value would stay at 1 when it should become 2.

Take showBuyCoins(0, 2). At present it runs once with no earlier use, and a count_5 of 0 is right for any divisor. In the new test it also runs with showCoinsCount at 4 and then at 5, and must send 0 and then 1. If the code divided by ten, the second call would send 5 / 10 = 0 and the comparison would fail. Similarly, playLastTime(29) must send 0, whereas a divisor of 25 would send 1.

New_Best_Score belongs in the same table although it has no bucket. Its JSON key is plain count, and the overflow test relies on INT_MIN taking its full 11 characters there, so the number is sent undivided. A bucket size of one expresses that: the four earlier counts become 0, 1, 1 and 2, and the same numbers are expected back. The repeated 1 is redundant but harmless, and a special case to avoid it would cost more than it saves.

After each call the test also checks that the stored counter is one higher than the starting value and that the store has no unsaved changes. The header promises that counters flush at once, and this holds every row to that promise. Because each start value is written afresh, one iteration cannot influence the next. A scoped trace with the key and the earlier count identifies the failing combination, which would otherwise be hard to find inside two nested loops.

Two existing places should use the new helper so that there is one way to prepare a counter. In the overflow test the INT_MIN and INT_MAX values are stored with a bare setInt, and startAt stores the same values. The extra flush does not affect what those cases assert: the second newBestScore call still reads INT_MIN, and playTimes still finds INT_MAX and must leave it there. I do not take the table up to INT_MAX, because raising by one is exactly what must not happen at that value.

The comment about first use remains true, but on its own it leaves the reader wondering where the sizes are checked, so it should point to the new test. The first-use expectations themselves stay, since they cover a counter that has never been written, which startAt by its nature cannot do. The production code needs no change, because the divisors expected here are the ones the header documents.

@@ -38,6 +38,12 @@
 	}
 	// The default of -1 tells a counter that was never written from one stored as 0.
 	int counter(const char* key) { return SavedData::store().getInt(key, -1); }
+	// Makes the counter look as if the call had been made count times before. The value is flushed,
+	// so that unsaved changes seen later can only come from the call under test.
+	void startAt(const char* key, int count) {
+		SavedData::store().setInt(key, count);
+		EXPECT_TRUE(SavedData::store().flush());
+	}
 };
 
 using Events = std::vector<std::pair<std::string, std::string>>;
@@ -66,6 +72,11 @@
 	    {[] { DataAnalysis::playHero(4, 3); }, {{"Play_Hero_3", "{\"index\":4}"}}},
 	    {[] { DataAnalysis::playLastTime(95); }, {{"Play_Last_Time", "{\"time_30\":3}"}}},
 	    {[] { DataAnalysis::playScore(250000); }, {{"Play_Score", "{\"score_100000\":2}"}}},
+	    // One below the first full unit and exactly on it: no other divisor gives both 0 and 1.
+	    {[] { DataAnalysis::playLastTime(29); }, {{"Play_Last_Time", "{\"time_30\":0}"}}},
+	    {[] { DataAnalysis::playLastTime(30); }, {{"Play_Last_Time", "{\"time_30\":1}"}}},
+	    {[] { DataAnalysis::playScore(99999); }, {{"Play_Score", "{\"score_100000\":0}"}}},
+	    {[] { DataAnalysis::playScore(100000); }, {{"Play_Score", "{\"score_100000\":1}"}}},
 	    {[] { DataAnalysis::playCP(7); }, {{"Play_CP_Count", "{\"count\":7}"}}},
 	    {[] { DataAnalysis::showOfferWall(2); }, {{"Show_Offerwall", "{\"position\":2}"}}},
 	    {[] { DataAnalysis::showGemsOfferwall(); }, {{"Show_Gems_Offerwall", ""}}},
@@ -108,7 +119,8 @@
 	Events got = sent();
 	EXPECT_EQ(got.back(),
 	          std::make_pair(std::string("Show_Buy_Gems"), std::string("{\"position\":1,\"level\":7,\"count_5\":1}")));
-	// First use of each of these, so the counts start at 0 whatever the bucket size.
+	// First use of each of these, so the counts start at 0 whatever the bucket size. The sizes
+	// themselves are checked in BucketedCountsStepAtTheBucketSize.
 	DataAnalysis::showBuyCoins(0, 2);
 	DataAnalysis::showBuyLife(2, 3);
 	DataAnalysis::showArch();
@@ -132,6 +144,51 @@
 	for (const char* key :
 	     {"showCoinsCount", "showLifeCount", "DAshowArch", "DAshowSendGift", "DAshowReceiveGift", "DAnewBestScore"}) {
 		EXPECT_EQ(counter(key), 1) << key;
+	}
+}
+
+// Each call here sends its counter divided by a bucket size and then raises the counter by one.
+// The counter starts next to the borders of the first two buckets, where a wrong size shows.
+TEST_F(DataAnalysisTest, BucketedCountsStepAtTheBucketSize) {
+	struct Case {
+		const char* key;
+		int bucket;
+		std::function<void()> fire;
+		std::string event;
+		std::string jsonStart;  // the JSON text up to the count
+	};
+	const Case cases[] = {
+	    {"showGemsCount", 5, [] { DataAnalysis::showBuyGems(1, 7); }, "Show_Buy_Gems",
+	     "{\"position\":1,\"level\":7,\"count_5\":"},
+	    {"showCoinsCount", 5, [] { DataAnalysis::showBuyCoins(0, 2); }, "Show_Buy_Coins",
+	     "{\"position\":0,\"level\":2,\"count_5\":"},
+	    {"showLifeCount", 5, [] { DataAnalysis::showBuyLife(2, 3); }, "Show_Buy_Life",
+	     "{\"position\":2,\"level\":3,\"count_5\":"},
+	    {"DAplayTimes", 10, [] { DataAnalysis::playTimes(); }, "Play_Times", "{\"count_10\":"},
+	    {"DAshowArch", 10, [] { DataAnalysis::showArch(); }, "Show_Arch", "{\"count_10\":"},
+	    {"DAshowSendGift", 10, [] { DataAnalysis::showSendGift(); }, "Show_Send_Gift", "{\"count_10\":"},
+	    {"DAshowReceiveGift", 10, [] { DataAnalysis::showReceiveGift(); }, "Show_Receive_Gift", "{\"count_10\":"},
+	    // Sent undivided, which is the same as a bucket of one.
+	    {"DAnewBestScore", 1, [] { DataAnalysis::newBestScore(12, 3, 2); }, "New_Best_Score",
+	     "{\"level\":12,\"propUnlockCount\":3,\"heroUnlockCount\":2,\"count\":"},
+	};
+	for (const Case& c : cases) {
+		// Pairs of the calls made earlier and the count expected in the event. The second border
+		// rules out a count that never gets past 1.
+		const std::pair<int, int> steps[] = {
+		    {c.bucket - 1, 0},
+		    {c.bucket, 1},
+		    {2 * c.bucket - 1, 1},
+		    {2 * c.bucket, 2},
+		};
+		for (const auto& [earlier, expectedCount] : steps) {
+			SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(earlier));
+			startAt(c.key, earlier);
+			c.fire();
+			EXPECT_EQ(sent(), (Events{{c.event, c.jsonStart + std::to_string(expectedCount) + "}"}}));
+			EXPECT_EQ(counter(c.key), earlier + 1);
+			EXPECT_FALSE(SavedData::store().hasUnsavedChanges());
+		}
 	}
 }
 
@@ -181,14 +238,14 @@
 	// INT_MIN takes 11 characters where the first call's count of 0 took one. Those ten extra
 	// characters push the second call's text past the buffer, so it is dropped with a warning
 	// instead of being sent cut short.
-	SavedData::store().setInt("DAnewBestScore", INT_MIN);
+	startAt("DAnewBestScore", INT_MIN);
 	DataAnalysis::newBestScore(INT_MIN, INT_MIN, INT_MIN);
 	const Events got = sent();
 	ASSERT_EQ(got.size(), 1u);  // the first one still fits
 	EXPECT_EQ(log.warnings("analytics"), 1);
 	// At INT_MAX one more increment would be signed overflow, so the counter has to stay where it
 	// is.
-	SavedData::store().setInt("DAplayTimes", INT_MAX);
+	startAt("DAplayTimes", INT_MAX);
 	DataAnalysis::playTimes();
 	EXPECT_EQ(counter("DAplayTimes"), INT_MAX);  // never wraps
 }
